The activity spot tests for the home scene mostly check that nothing happened: no car is driven, the gift box stays put, no activity begins. Such checks would also pass if the watched objects had stopped reacting at all, or if the car guard refused a valid index. Please add the opposite cases. The last car in the list should still be driven, a gift box with food should be used up and then come back, and the drum, stage and treadmill rewards should visibly start. The no-ad-manager case should also confirm that no timed end is pending and that the gift box can still be entered.

The checks in this file are mostly about absence. With no ad manager, the accept-button test ends by expecting `DrumKit/Arrow`, `Stage/Quiet` and `Mouse` to be shown, and it treats that as proof that no activity began. The proof only holds if those objects do change when an activity begins. If the scene were rearranged so that the drum reward no longer touched the arrow, the test would stay green and would say nothing. The same weakness applies to the gift box with an empty `Food` list.

The car guard has a more specific gap. The loop uses the stored values -1, 3 and 5, which its comment describes as one below the list, the index just past its end, and one further out. All three must be refused, so a guard that refuses too much also passes. Take a stored 2, the last index of a three-car list. The loop never tries it, so an off-by-one bound that rejected 2 would go unnoticed. With the new case, 2 has to bring up `Vehicles/CarCamera` and `Canvas/CarControls` and hide `Mouse`, so that mistake fails at once.

The value 3 is only "just past its end" while the list holds exactly three cars. I therefore assert the size of the `car` list on `Vehicles/Station1` before the loop. If a fourth car were added, 3 would become a valid index, and the assertion would say why the loop no longer fits. The new driving case takes its index from `car.size()` instead of a literal, so it always tests the last car. I assert that the list is not empty first, so the index cannot come out as -1.

For the gift box I mirror the empty-list case on the same object, `GiftBoxes/GiftBox1`. With `Food` cleared, the present test expects the collider to stay enabled and `InvokeCount("backagain")` to be 0. With `Food` left as the scene fills it, the new case expects the box, the lid and the collider to be off and the count to be 1. The food is chosen at random, so I do not check which one appears. I only require that the list is not empty, because an empty list would turn this into a repeat of the guard case.

The return of the box could be tested by running the world for `GiftBoxTrigger::kClosedTime`, which is 20 seconds. I prefer to call `backagain` directly. Twenty seconds of a live scene lets everything else in it act too, and a failure could then come from something unrelated to the box. The pending count of 1 already shows that the return is scheduled, and the direct call shows that the return restores the box, the lid and the collider. The length of the delay is not covered by this, and I accept that.

The collider check now appears for two boxes and in several states, so it deserves a small helper in the fixture. `VolumeOn` goes through `Spot`, which means it dereferences without a check, just as the present expression does. I use it only for the gift boxes. The drum, stage and treadmill switch off their own volumes as well, according to their header, but the objects those tests already watch are enough to show that they started.

In the no-ad-manager test I add the counts of pending `endconcert`, `endcardio` and `backagain` calls, all expected to be 0. This catches an activity that was scheduled without yet changing anything visible. `InvokeCount` also returns 0 for an unknown operation, so a misspelled name would pass silently. These checks therefore support the visible ones and do not replace them. I also expect the volume of `GiftBoxes/GiftBox0` to stay on, because a box that was not opened must still be enterable.

The last case calls the reward operations directly: `rewardconcert` on the drum and the stage, then `rewardcardio` on the treadmill. Going through a real rewarded video would need the ad manager and would mix the video flow into a test about the spots. The case first asserts that all three watched objects are shown, so that each later change has a known starting point. The treadmill comes last because it takes the walking mouse away.

None of this touches game code, and every existing expectation keeps its meaning. The new positive checks rest on what the headers promise: a reward swaps the walking set-up for the driving one, the stage swaps its children, and the treadmill cat takes the player's place. I leave `Main Camera` out of the driving case, because I would have to check that it is really one of the objects the swap hides.

@@ -1,5 +1,7 @@
 // The activity spots' guards in the home scene: a stored car index outside the car list, a gift box
-// with nothing to give, and the accept buttons with no ad manager.
+// with nothing to give, and the accept buttons with no ad manager. Beside them stand the cases in
+// which the same objects do change, so that "nothing happened" cannot pass merely because the
+// objects watched here no longer react.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +28,15 @@
     T& Spot(const std::string& path) {
         return *Object(path).GetComponent<T>();
     }
+    // Whether the spot can be entered: its own collider is off while it is used up.
+    bool VolumeOn(const std::string& path) {
+        return Spot<engine::Collider>(path).enabled();
+    }
 };
 
 TEST_F(ActivitySpotsTest, AStoredCarIndexOutsideTheCarsDrivesNothing) {
     ASSERT_EQ(CarEntry::Instance.Get(), &Spot<VehicleTrigger>("Vehicles/Station0")) << "the first one wins";
+    ASSERT_EQ(Spot<VehicleTrigger>("Vehicles/Station1").car.size(), 3u) << "the values below fit three cars";
     // The values cover one below the list, the index just past its end and one further out, so
     // both bounds are exercised.
     for (int stored : {-1, 3, 5}) {
@@ -46,6 +53,18 @@
     }
 }
 
+// The other side of the upper bound: the guard must not refuse the last car.
+TEST_F(ActivitySpotsTest, TheLastCarOfTheListIsDriven) {
+    VehicleTrigger& station = Spot<VehicleTrigger>("Vehicles/Station1");
+    ASSERT_FALSE(station.car.empty());
+    ASSERT_TRUE(Shown("Mouse"));
+    prefs().SetInt("vehicles", static_cast<int>(station.car.size()) - 1);
+    station.getRewardCar();
+    EXPECT_FALSE(Shown("Mouse")) << "the player sits in the car";
+    EXPECT_TRUE(Shown("Vehicles/CarCamera"));
+    EXPECT_TRUE(Shown("Canvas/CarControls"));
+}
+
 // The empty list must be noticed before the box is used up. Box, lid and collider stay on, and no
 // "backagain" call is pending because there is nothing to bring back.
 TEST_F(ActivitySpotsTest, AGiftBoxWithNothingToGiveStaysAvailable) {
@@ -55,8 +74,24 @@
     EXPECT_TRUE(log_.Contains("GiftBoxTrigger: the Food list of \"GiftBoxes/GiftBox1\" is empty"));
     EXPECT_TRUE(Shown("GiftBoxes/GiftBox1/Box"));
     EXPECT_TRUE(Shown("GiftBoxes/GiftBox1/Lid"));
-    EXPECT_TRUE(Object("GiftBoxes/GiftBox1").GetComponent<engine::Collider>()->enabled());
+    EXPECT_TRUE(VolumeOn("GiftBoxes/GiftBox1"));
     EXPECT_EQ(box.InvokeCount("backagain"), 0);
+}
+
+// The same box with the scene's own food. "backagain" is called by hand, so the rest of the scene
+// does not have to run for the whole closed time.
+TEST_F(ActivitySpotsTest, AGiftBoxWithFoodIsUsedUpUntilItComesBack) {
+    GiftBoxTrigger& box = Spot<GiftBoxTrigger>("GiftBoxes/GiftBox1");
+    ASSERT_FALSE(box.Food.empty());
+    box.getgift();
+    EXPECT_FALSE(Shown("GiftBoxes/GiftBox1/Box"));
+    EXPECT_FALSE(Shown("GiftBoxes/GiftBox1/Lid"));
+    EXPECT_FALSE(VolumeOn("GiftBoxes/GiftBox1"));
+    EXPECT_EQ(box.InvokeCount("backagain"), 1);
+    box.backagain();
+    EXPECT_TRUE(Shown("GiftBoxes/GiftBox1/Box"));
+    EXPECT_TRUE(Shown("GiftBoxes/GiftBox1/Lid"));
+    EXPECT_TRUE(VolumeOn("GiftBoxes/GiftBox1"));
 }
 
 // StartAds is not called here. The panels are opened by hand so that closing them can be seen.
@@ -79,6 +114,25 @@
     EXPECT_TRUE(Shown("Stage/Quiet"));
     EXPECT_TRUE(Shown("Mouse"));
     EXPECT_TRUE(Shown("GiftBoxes/GiftBox0/Box"));
+    EXPECT_TRUE(VolumeOn("GiftBoxes/GiftBox0"));
+    // No timed end is pending either.
+    EXPECT_EQ(Spot<DrumTrigger>("DrumKit").InvokeCount("endconcert"), 0);
+    EXPECT_EQ(Spot<StageTrigger>("Stage").InvokeCount("endconcert"), 0);
+    EXPECT_EQ(Spot<TreadmilTrigger>("Treadmill").InvokeCount("endcardio"), 0);
+    EXPECT_EQ(Spot<GiftBoxTrigger>("GiftBoxes/GiftBox0").InvokeCount("backagain"), 0);
+}
+
+// The rewards are called directly, without a video. They change the objects that the test above
+// expects to find untouched. The treadmill comes last because it takes the mouse away.
+TEST_F(ActivitySpotsTest, TheRewardsStartTheActivities) {
+    for (const char* path : {"DrumKit/Arrow", "Stage/Quiet", "Mouse"})
+        ASSERT_TRUE(Shown(path)) << path;
+    Spot<DrumTrigger>("DrumKit").rewardconcert();
+    EXPECT_FALSE(Shown("DrumKit/Arrow"));
+    Spot<StageTrigger>("Stage").rewardconcert();
+    EXPECT_FALSE(Shown("Stage/Quiet"));
+    Spot<TreadmilTrigger>("Treadmill").rewardcardio();
+    EXPECT_FALSE(Shown("Mouse"));
 }
 
 }  // namespace
